Scripts can name whole files as well as functions when they export a code profile, but the export tests only ever name single functions, and only for a function table. Nothing pins down that a file's name brings in every function of that file, with short and with full paths, or that an item named twice is written once. A text report limited to named functions is also untested. Please cover these cases against the whole-application table and the execution log, so that a script's selection cannot silently widen or shrink. The existing checks must stay as strict.

The item list of an export is an interface for scripts. An entry is either the key of a row, as the dialog writes it, or a name that a row carries exactly. For a file row, the file name is one of those names. The contract is therefore wider than "name a function", and the tests should reflect that width.

At present the only list written the way a script would write it is `pairSum` joined with the text ", sum". The test expects `named.Rows.size()` to be 2, the header and one row, and then compares only the `COL_FUNCTION` cell of that row. This shows that "sum" does not match a longer name. It says nothing about a file's name, nothing about repeated entries, and nothing about the figures in the row.

The end of the same test applies options with `CP_EXPORT_FILE_PATHS` and `{pairSum}` and expects one checked top-level row. That count covers rows that are checked or partly checked, so it cannot tell a whole checked file from a file with one checked function. If a file's name marked only part of the file, a count of 1 would still pass.

The text report has a similar gap. The golden comparison exports with `CP_EXPORT_WHOLE_APP`, so a report that ignored a named scope and listed every function would not be noticed there. The scope flag applies to both output forms, and the report deserves a check of its own.

For files I want an oracle that does not depend on knowing how many functions each fixture source holds. The whole-application function table provides one: its rows, reduced to those whose file or function is in the list, must be the rows of the named export. Hard-coding function names would be more brittle, because a function added to a fixture source would break the test for no good reason. A helper, `RowTexts`, joins each row's cells and sorts the results, so both sides compare as plain lists with their figures, and a duplicated row shows up as an extra entry.

Full paths change the file cell, so the filter must not compare that cell directly with the bare name. `VFile::GetFileName` returns the text after the last separator, and the whole text when there is none, so the same filter serves both settings of `CP_EXPORT_FILE_PATHS`. The entry itself stays the bare file name in both cases, because that is what a script is allowed to write even while the rows show paths.

Take the list `main, cpfix_tmpl.cpp, 'main', "cpfix_tmpl.cpp"`. It splits into four entries that name two things, one of them in apostrophes and one in double quotes. The expected rows are the functions of `cpfix_tmpl.cpp` plus `main`, each once. If an export appended rows per entry instead of marking them, the sorted list would be longer than the expected one and the comparison would fail. No present check would notice that.

A comparison between two filtered lists can pass for an empty reason, so two guards go with it. The expected list must not be empty, and it must be shorter than the full list of rows. The second guard matters because a list that happened to cover the whole program would not prove that the scope narrows anything.

For the report, the golden test already contains the parsing I need. It finds "Code Profile Summary", splits each line at the bar, keeps lines of three cells and removes the blanks from the grouped number. A cell such as "1 234 567" becomes 1234567 that way. Copying this loop into a second test would leave two readers of one layout, so I move it into a fixture helper, `ProfileRows`, which returns the name, the fetch count and the raw line for each row.

The golden test must lose nothing through that move. It still asserts that the summary title is found behind position 0, it still skips names that the log does not know or knows more than once, and it still requires at least five comparisons. The failure message still carries the whole report line, because the helper keeps that line next to the parsed values.

The new report test names `leaf` and `main`. From the profile rows it keeps those that the execution log knows as functions, which drops titles, file rows and totals, and it compares names and fetch counts as a map with the log's hits. A missing function, an extra function and a wrong count all fail the same comparison. The profile rows are only one half of the report, so the test also requires that the text does not contain `other_unit_work` anywhere, which extends the scope check to the rest of the file.

Within the dialog test I also check `CodeProfileExport_Matches` directly on the two file rows. The full name `cpfix_tmpl.cpp` matches, while "tmpl.cpp", "cpfix_tmpl" and "cpfix" do not. The key of the first file matches its own row and not the other file's row. These checks show where a fault lies when an export comparison fails, since an export involves splitting, matching, marking and writing at once.

The weak count at the end of that test gets a stronger companion. After applying `cpfix_tmpl.cpp` with full paths, `GetSelectedItems` should give exactly one entry, because it reports the topmost fully checked rows. I look that key up in the tree and require a row of type `CP_ITEM_FILE` that still answers to the bare file name. Comparing with a key saved before the rebuild would be simpler, but whether a file's key depends on the displayed path would still have to be checked, so I avoid that assumption. The row found for `pairSum` by name is likewise compared in full with the row its key produced earlier.

I leave out a list in which no entry matches any row. Whether that should give a file with only a header or no file at all is probably a decision of the exporter, and the documented behaviour does not settle it, so a test would fix a guess. Only the tests change, and what the exporter writes stays as it is.

@@ -3,7 +3,8 @@
 // commas and quotes and the non-ASCII path intact, formula-leading cells inert, figures against
 // the execution-log oracle and against the window's filtered figures; the text report against
 // its golden file; the selection round trip from check marks through the item list to the rows
-// written; and the export dialog's model under QAbstractItemModelTester.
+// written; the files and functions that a script names, in the function table and in the report;
+// and the export dialog's model under QAbstractItemModelTester.
 
 #include "trace/profile/export/CodeProfileExport.h"
 #include "trace/profile/export/CodeProfileExportDataModel.h"
@@ -26,7 +27,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,42 @@
         std::map<QString, QStringList> rows;
         for (size_t i = 1; i < table.Rows.size(); ++i)
             rows.emplace(table.Rows[i].value(COL_FUNCTION), table.Rows[i]);
+        return rows;
+    }
+
+    // The wanted rows (all without a test) below the header, figures included, as sorted texts.
+    static QStringList RowTexts(const CSV_STRICT_TABLE &table,
+                                const std::function<bool(const QStringList &)> &wanted = nullptr)
+    {
+        QStringList texts;
+        for (size_t i = 1; i < table.Rows.size(); ++i) {
+            if (!wanted || wanted(table.Rows[i]))
+                texts.append(table.Rows[i].join(QLatin1Char('|')));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    struct REPORT_ROW
+    {
+        std::string Name;
+        U64 Fetches;
+        std::string Line; // for messages
+    };
+    // The three-cell rows of the report's profile table; titles and totals are among them.
+    static std::vector<REPORT_ROW> ProfileRows(const QByteArray &text)
+    {
+        std::vector<REPORT_ROW> rows;
+        const qsizetype profile = text.indexOf("Code Profile Summary");
+        if (profile < 0)
+            return rows;
+        for (const QByteArray &line : text.mid(profile).split('\n')) {
+            const QList<QByteArray> cells = line.split('|');
+            if (cells.size() != 3)
+                continue;
+            const U64 fetches = QString::fromUtf8(cells[2]).remove(QLatin1Char(' ')).toULongLong();
+            rows.push_back({cells[0].trimmed().toStdString(), fetches, line.toStdString()});
+        }
         return rows;
     }
 
@@ -375,22 +415,16 @@
     EXPECT_FALSE(text.contains('\r'));
     EXPECT_TRUE(text.contains("Date:          07 Mar 2026\n"));
 
-    const qsizetype profile = text.indexOf("Code Profile Summary");
-    ASSERT_GT(profile, 0);
+    ASSERT_GT(text.indexOf("Code Profile Summary"), 0);
     int compared = 0;
-    for (const QByteArray &line : text.mid(profile).split('\n')) {
-        const QList<QByteArray> cells = line.split('|');
-        if (cells.size() != 3)
-            continue;
-        const std::string name = cells[0].trimmed().toStdString();
-        const ORACLE_FUNC *oracle = Oracle().Func(name);
+    for (const REPORT_ROW &row : ProfileRows(text)) {
+        const ORACLE_FUNC *oracle = Oracle().Func(row.Name);
         // Same-named statics are told apart by their files, which the log does not name.
         const auto named = std::count_if(Oracle().Funcs.begin(), Oracle().Funcs.end(),
-                                         [&name](const ORACLE_FUNC &func) { return func.Name == name; });
+                                         [&row](const ORACLE_FUNC &func) { return func.Name == row.Name; });
         if (!oracle || named != 1)
             continue;
-        EXPECT_EQ(QString::fromUtf8(cells[2]).remove(QLatin1Char(' ')).toULongLong(), oracle->Hits)
-            << line.toStdString();
+        EXPECT_EQ(row.Fetches, oracle->Hits) << row.Line;
         ++compared;
     }
     EXPECT_GE(compared, 5);
@@ -480,6 +514,16 @@
     EXPECT_TRUE(model->flags(tmplFile) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model->flags(tmplFile.siblingAtColumn(CP_COLUMN_LOAD)) & Qt::ItemIsUserCheckable);
 
+    // An entry names a file row by its whole file name or by its key, never by a part of the name.
+    CCodeProfileItem *const tmplItem = model->ItemOf(tmplFile);
+    CCodeProfileItem *const otherItem = model->ItemOf(otherFile);
+    ASSERT_TRUE(tmplItem && otherItem);
+    EXPECT_TRUE(CodeProfileExport_Matches(*tmplItem, QStringLiteral("cpfix_tmpl.cpp")));
+    for (const char *part : {"tmpl.cpp", "cpfix_tmpl", "cpfix"})
+        EXPECT_FALSE(CodeProfileExport_Matches(*tmplItem, QString::fromLatin1(part))) << part;
+    EXPECT_TRUE(CodeProfileExport_Matches(*tmplItem, CodeProfileExport_KeyEntry(tmplItem->GetKey())));
+    EXPECT_FALSE(CodeProfileExport_Matches(*otherItem, CodeProfileExport_KeyEntry(tmplItem->GetKey())));
+
     // The file, then one of its functions unchecked; one function of the other file, also named
     // in the first file.
     ASSERT_TRUE(model->setData(tmplFile, Qt::Checked, Qt::CheckStateRole));
@@ -533,6 +577,8 @@
     ASSERT_EQ(named.Failure, "");
     ASSERT_EQ(named.Rows.size(), 2u);
     EXPECT_EQ(named.Rows[1][COL_FUNCTION], pairSum);
+    // The name leads to the row that the key led to, figures included.
+    EXPECT_EQ(named.Rows[1], ByFunction(table)[pairSum]);
 
     // Unselect all, select all, and a non-lazy rebuild with paths, under the tester.
     dialog.UnselectAll();
@@ -542,6 +588,73 @@
     EXPECT_TRUE(dialog.GetSelectedItems().isEmpty()); // everything: the whole application
     dialog.ApplyOptions(options | CP_EXPORT_FILE_PATHS, {pairSum});
     EXPECT_EQ(model->GetCheckedCount(), 1);
+
+    // A file's name checks the whole file, also while its row shows the full path.
+    dialog.ApplyOptions(options | CP_EXPORT_FILE_PATHS, {QStringLiteral("cpfix_tmpl.cpp")});
+    const QStringList wholeFile = dialog.GetSelectedItems();
+    ASSERT_EQ(wholeFile.size(), 1);
+    CP_ITEM_KEY key = 0;
+    ASSERT_TRUE(CodeProfileExport_ParseKeyEntry(wholeFile[0], &key));
+    CCodeProfileItem *const checkedItem = model->Tree().FindItemByKey(key);
+    ASSERT_NE(checkedItem, nullptr);
+    EXPECT_EQ(checkedItem->Type, CP_ITEM_FILE);
+    EXPECT_TRUE(CodeProfileExport_Matches(*checkedItem, QStringLiteral("cpfix_tmpl.cpp")));
+}
+
+// A script names files as well as functions: a file's name stands for every function of the file,
+// with short and with full paths, and what is named twice is written once.
+TEST_F(CodeProfileExport, NamedFilesExportTheirFunctionsOnce)
+{
+    struct CASE
+    {
+        const char *Items;
+        QStringList Files;
+        QStringList Functions;
+    } const cases[] = {
+        {"cpfix_tmpl.cpp", {"cpfix_tmpl.cpp"}, {}},
+        {"main, z\xc3\xa4hlen.c", {QString::fromUtf8("z\xc3\xa4hlen.c")}, {"main"}},
+        {"main, cpfix_tmpl.cpp, 'main', \"cpfix_tmpl.cpp\"", {"cpfix_tmpl.cpp"}, {"main"}},
+    };
+    for (U32 paths : {0u, U32(CP_EXPORT_FILE_PATHS)}) {
+        const CSV_STRICT_TABLE whole = ExportCsv(QStringLiteral("whole%1.csv").arg(paths),
+                                                 CP_EXPORT_CSV_FUNCS | CP_EXPORT_WHOLE_APP | paths);
+        ASSERT_EQ(whole.Failure, "");
+        for (const CASE &c : cases) {
+            const CSV_STRICT_TABLE named =
+                ExportCsv(QStringLiteral("named%1_%2.csv").arg(paths).arg(int(&c - cases)),
+                          CP_EXPORT_CSV_FUNCS | CP_EXPORT_SELECTED_FUNCS | paths,
+                          CodeProfileExport_SplitItems(QString::fromUtf8(c.Items)));
+            ASSERT_EQ(named.Failure, "") << c.Items;
+            const QStringList expected = RowTexts(whole, [&c](const QStringList &row) {
+                return c.Files.contains(VFile::GetFileName(row.value(COL_FILE))) ||
+                       c.Functions.contains(row.value(COL_FUNCTION));
+            });
+            EXPECT_FALSE(expected.isEmpty()) << c.Items;
+            EXPECT_LT(expected.size(), RowTexts(whole).size()) << c.Items;
+            EXPECT_EQ(RowTexts(named), expected) << c.Items << " paths " << paths;
+        }
+    }
+}
+
+// The text report keeps to the named functions too, with the execution log's hits.
+TEST_F(CodeProfileExport, AReportOfNamedFunctionsListsOnlyThem)
+{
+    QFile report(Export(QStringLiteral("named.txt"), CP_EXPORT_CSV_FUNCS | CP_EXPORT_SELECTED_FUNCS,
+                        {QStringLiteral("leaf"), QStringLiteral("main")}));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray text = report.readAll();
+    std::map<std::string, U64> expected, listed;
+    for (const char *function : {"leaf", "main"}) {
+        const ORACLE_FUNC *oracle = Oracle().Func(function);
+        ASSERT_NE(oracle, nullptr) << function;
+        expected[function] = oracle->Hits;
+    }
+    for (const REPORT_ROW &row : ProfileRows(text)) {
+        if (Oracle().Func(row.Name))
+            listed[row.Name] = row.Fetches;
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(text.contains("other_unit_work")); // in neither table
 }
 
 } // namespace
